In a Thai setting, the date fuzzer compares a rewritten date text with the typed one by length alone. A rewriting that subtracts the wrong number of years, damages the day or month, or leaves a Buddhist-era year standing passes without notice as long as the character count is right. The fuzzer should stop on any rewriting that does more than take the era's 543 years off one four-digit year of 2443 or later. It should also stop when a text that reads as a real date in such a year comes back unchanged.

CheckThaiRewriting copies the input into rewritten, and its last check compares GetLengthInChar of rewritten with that of text. The comment above that check says that only a four-digit year changes, into another four-digit year, but the condition tests much less than that. Two texts of equal length can differ in every character and still pass. The host's contract is precise here: in a Thai setting, a year of 2443 or more at the layout's year place is a Buddhist-era year and loses the era's offset, and the text is otherwise kept.

Take a day/month/year layout with slashes and the input "01/02/2567". The right rewriting is "01/02/2024". If the host produced "01/02/2023" or "91/02/2024" instead, the present check would see ten characters on both sides and accept either one. It would also accept "01/02/2567" coming back untouched. These are the mistakes that year arithmetic and text replacement are most likely to make, so the length check alone says little about the rewriting.

I want the fuzzer to judge the result without repeating the host's search for the year. Locating the year place from the layout would mean parsing the layout here, and a mistake in that copy would look like a host bug. Instead I start from the first character that differs. If the change is legitimate, some four-digit window containing that character holds a number of at least 2443 in text and the same number less 543 in rewritten, and everything after the window is equal. Everything before the window is equal already, because the window never starts after the first difference.

For "01/02/2567" against "01/02/2024", the first difference is at index 7, so the candidate starts are 4 to 7. Start 6 reads 2567 and 2024, and nothing follows the window, so the rewriting is accepted. Against "01/02/2023", start 6 reads 2023 where 2024 is required, the other starts read no four digits, and the input fails. Against "91/02/2024", the difference is at index 0, where no window holds four digits, so that fails as well.

Digits need care, because the host reads Thai digits as well as ASCII ones in a Thai setting. DigitValue therefore accepts both ranges, and YearAt compares values rather than characters. I do not require each changed digit to stay in its own script. The contract says that the year is written in the digits it was typed with, but it does not settle what happens to a year that mixes the two, and a fuzzer would soon try one. When the first difference is near the beginning, a candidate start can be negative. VOKUnicodeString gives the null character for an index out of range, so YearAt returns -1 there and the window is skipped.

The window check concerns only texts that changed, so it cannot notice a Buddhist-era year that was left alone. For that I read text with VOKImmDate. If it gives a valid date whose year is 2443 or later, the layout's year place certainly holds such a year, and rewritten must differ from text. "29/02/2567" does not trigger this, since 2567 is not a leap year and the text is no real date. I accept that limit, because a text that does not parse gives no sure answer about which digits are the year.

The order of the checks matters. The walk to the first difference calls NextChar on both texts without testing for the end, which is safe only if they have the same number of characters and are not equal. The length check comes first and Fail does not return, and the new call is made only when the texts differ, so both conditions hold. The comment on LosesEraOffset states them for any later caller.

The boundary is the part to pin down: 2443 must become 1900, while a text whose year is 2442 must stay as it is. A seed with Thai digits and one with digits directly beside the year are worth having too. In a longer run of digits, any window that fits is accepted, so the check is slightly lenient there, which I prefer to a false alarm. The opening comment of the file also has to change, because it promises only that the length is kept.

@@ -2,7 +2,8 @@
 // The host's date parser and Thai rewriting on any text, under the setting
 // the first byte chooses. A parsed date is midnight of a real day in the
 // years 1 to 9999; the Thai reference year is a decimal number and the
-// rewriting keeps the text's length.
+// rewriting takes the era's offset off one Buddhist-era year at most, the
+// rest of the text staying as it is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// From this year on a typed year is a Buddhist-era one in a Thai setting.
+constexpr int kFirstBuddhistYear = 2443;
+constexpr int kBuddhistOffset = 543;
+constexpr int kYearDigits = 4;
 
 void CheckParsed(const VOKUnicodeString& text) {
   const VOKImmDate date(text);
@@ -35,6 +40,44 @@
   return true;
 }
 
+// The value of an ASCII or Thai digit, -1 for any other character.
+int DigitValue(VOKUnicodeChar character) {
+  const char32_t code = character.GetCode();
+  if (code >= U'0' && code <= U'9') return static_cast<int>(code - U'0');
+  if (code >= 0x0E50 && code <= 0x0E59) return static_cast<int>(code - 0x0E50);
+  return -1;
+}
+
+// The four-digit number at a character position, -1 when there is none.
+int YearAt(const VOKUnicodeString& text, int start) {
+  int year = 0;
+  for (int i = 0; i < kYearDigits; ++i) {
+    const int digit = DigitValue(text[start + i]);
+    if (digit < 0) return -1;
+    year = year * 10 + digit;
+  }
+  return year;
+}
+
+// Whether the texts differ by the era's offset in one Buddhist-era year and
+// in nothing else. They must be of the same length and not equal.
+bool LosesEraOffset(const VOKUnicodeString& text, const VOKUnicodeString& rewritten) {
+  int first = 0;
+  std::size_t textPos = 0;
+  std::size_t rewrittenPos = 0;
+  while (text.NextChar(textPos) == rewritten.NextChar(rewrittenPos)) ++first;
+  const int length = text.GetLengthInChar();
+  // The year holds the first difference; a start before the text reads none.
+  for (int start = first - kYearDigits + 1; start <= first; ++start) {
+    const int typed = YearAt(text, start);
+    if (typed < kFirstBuddhistYear) continue;
+    if (YearAt(rewritten, start) != typed - kBuddhistOffset) continue;
+    const int rest = start + kYearDigits;
+    if (text.SubString(rest, length) == rewritten.SubString(rest, length)) return true;
+  }
+  return false;
+}
+
 void CheckThaiRewriting(const VOKUnicodeString& text) {
   if (!VOKImmDate::IsThisThai()) return;
   VOKUnicodeString rewritten = text;
@@ -52,6 +95,15 @@
   if (rewritten.GetLengthInChar() != text.GetLengthInChar()) {
     vok_fuzz::Fail("rewriting changed the length", text.ToUtf8());
   }
+  const bool changed = rewritten != text;
+  if (changed && !LosesEraOffset(text, rewritten)) {
+    vok_fuzz::Fail("rewriting did more than take the era off a year", text.ToUtf8());
+  }
+  // A real date in a Buddhist-era year cannot stay as typed.
+  const VOKTime typed = VOKImmDate(text)._time;
+  if (!changed && typed.Gettime_t() != VOKTime::Invalid && typed.GetYear(0) >= kFirstBuddhistYear) {
+    vok_fuzz::Fail("rewriting kept a Buddhist-era year", text.ToUtf8());
+  }
 }
 
 }  // namespace
